The "Variant" text of a job is handled apart from the other built-in texts: it has its own name constant, and both isJobText and _jobTexts::of need an extra check for it. If the two functions ever drift apart, a command name could be accepted and then give no text, or the reverse. The search for an entry by name is also written out twice. Please treat "Variant" like the other built-in names, and have that search only once. The accepted names, the texts and the precedence over job variables must stay as they are.

The built-in names are currently known in two different ways. "Driver", "Take", "Wedge", "SceneFile" and "Output" are rows of the `texts` array, each with a function that produces its text. "Variant" is a separate constant, `variantName`, which `isJobText` compares in its return expression and `_jobTexts::of` compares in a branch of its own. Adding a row needs no change in either function, but "Variant" only works because both functions remember it.

The cause is the signature of the row's function pointer. `text` receives a `_job` and the scene path, and the `variant` member of `_jobTexts` is in neither of them. `_jobTexts` holds that member as a `std::optional<int>`, so no function in the table can reach it. If the rows receive everything that a built-in text is made from, "Variant" can be a row like the others and the extra checks have no purpose any more.

I could add the optional as a third parameter to the function pointer. That would work, but the three lambdas for "Driver", "Take" and "Wedge" already carry an unnamed scene parameter that they ignore, and they would then ignore two. I prefer a small struct, `_textSource`, with the job, the scene and the variant. Each row function takes one argument and reads the members it needs, and a later built-in text that needs another input would not change every signature again. The struct holds references to the job and the scene, so building one for a lookup copies neither of them.

The second duplication is in the lookups. `rowOf` and `variableIn` both run `std::find_if` with a lambda that compares the `name` member, and both turn the end iterator into a null pointer. They differ only in the container: a `std::array` of `_textRow` in one case, a `_varValList` in the other. One template, `namedIn`, covers both, because both containers have a `value_type` and both element types have a `name` that compares with a `QString`. It still returns a pointer to the first match, which matters for the variables, since a `_varValList` may hold a name more than once.

The precedence has to survive. Today `of` tries the table, then "Variant", then the variables. With "Variant" in the table, the order is the table and then the variables. No two rows share a name, so the position of "Variant" among the rows has no effect, and it still wins over a job variable that happens to have the same name. In `isJobText` the order of the comparisons never influences the answer, because the conditions are joined with `||` and none of them has a side effect.

As an example, take a job that is a copy for a wedge with variant number 3. Today `of("Variant")` finds no row, matches `variantName` and returns `QString::number(3)`, which is "3". With the new row, `namedIn(texts, name)` finds "Variant", and `variantTextOf` returns the same "3". For a job without a variant the optional is empty, and the result is an empty string both before and after. An unset variant must not fall through to the job's variables, and it does not, because a found row returns at once even when its text is empty. Variant 0 is a real number and gives "0", since the test is on the optional and not on the integer inside it.

The name "Output" takes the same route as before. `of` finds its row and calls `outputOf`, which now takes the job and the scene from `_textSource`. I keep a local reference called `job` there, so that the statement which joins the folder, the file name, the frame mark and the extension stays as it is. `sceneFileOf` is a single expression and can read the members directly.

The lazy evaluation of the variables is worth protecting. `of` calls `vxJ::jobVariables(record)` only when a lookup gets past the built-in names, and the record is large. A lookup of "Variant" does not reach that call today, and it does not reach it afterwards either, because the row returns first. The condition on `variables.isEmpty()` remains the same, so the cache is filled at the same moment as now.

Three comments need to follow the code. The file's opening comment describes "Variant" as a step between the table and the variables, the comment above `texts` speaks of five names that win over "Variant", and the comment in `of` mentions getting past the table and "Variant". All three would be wrong once there is a sixth row. The public interface is untouched: the constructor still takes the optional variant, and the signatures of `isJobText` and `of` do not change, so callers should notice nothing.

A test should pin down that `isJobText` accepts all six built-in names and rejects an unknown one. It should also check that `of("Variant")` gives "3" for variant 3, "0" for variant 0 and an empty string without a variant. One check with a job variable such as "SceneFolder" confirms that names outside the table still reach the variables, and one with an unknown name confirms the empty string. These checks should hold with the present code as well, which is the right measure for a change that only moves the decision to one place.

@@ -1,6 +1,6 @@
 /*
  * Maps a name that a command may use to a text of one job. The names of the fixed table come
- * first, then "Variant", then the job's variables. The variables are worked out from the record
+ * first, then the job's variables. The variables are worked out from the record
  * only when a lookup first reaches them, and then kept in a mutable cache. isJobText answers the
  * same question without a job. A name that none of these know gives an empty string.
  */
@@ -16,8 +16,14 @@
 namespace vxH {
 namespace {
 
-constexpr QLatin1String variantName{"Variant"};
 constexpr QLatin1String channelMark{"<Channel>"};
+
+/// What the texts of the fixed table are made from.
+struct _textSource {
+    const _job& job;
+    const QString& scene;
+    std::optional<int> variant;
+};
 
 /// In front of an extension; without the number for a job that writes one file.
 QString frameMarkOf(const _job& job) {
@@ -32,12 +38,17 @@
     return job.channel.isEmpty() ? path : path.replace(channelMark, job.channel);
 }
 
-QString sceneFileOf(const _job& job, const QString& scene) {
-    return withTake(writtenOut(job.sceneName, job, scene), job);
+QString variantTextOf(const _textSource& from) {
+    return from.variant ? QString::number(*from.variant) : QString{};
 }
 
-QString outputOf(const _job& job, const QString& scene) {
-    const QString folder = writtenOut(job.imageDir, job, scene);
+QString sceneFileOf(const _textSource& from) {
+    return withTake(writtenOut(from.job.sceneName, from.job, from.scene), from.job);
+}
+
+QString outputOf(const _textSource& from) {
+    const _job& job = from.job;
+    const QString folder = writtenOut(job.imageDir, job, from.scene);
     // The take is put in after the pieces are joined, so a mark in the folder, the file name or
     // the extension is replaced alike.
     return withTake(folder + job.imageFileName + frameMarkOf(job) + job.imageExtension, job);
@@ -45,25 +56,22 @@
 
 struct _textRow {
     QLatin1String name;
-    QString (*text)(const _job& job, const QString& scene);
+    QString (*text)(const _textSource& from);
 };
-// Because `of` tries this table first, these five names win over a job variable or "Variant" of
-// the same name.
+// Because `of` tries this table first, these six names win over a job variable of the same name,
+// even where their text is empty.
 constexpr std::array texts{
-    _textRow{QLatin1String{"Driver"}, [](const _job& job, const QString&) { return job.layer; }},
-    _textRow{QLatin1String{"Take"}, [](const _job& job, const QString&) { return job.channel; }},
-    _textRow{QLatin1String{"Wedge"}, [](const _job& job, const QString&) { return job.customText(vxJ::CUSTOMWedge); }},
+    _textRow{QLatin1String{"Driver"}, [](const _textSource& from) { return from.job.layer; }},
+    _textRow{QLatin1String{"Take"}, [](const _textSource& from) { return from.job.channel; }},
+    _textRow{QLatin1String{"Wedge"}, [](const _textSource& from) { return from.job.customText(vxJ::CUSTOMWedge); }},
+    _textRow{QLatin1String{"Variant"}, variantTextOf},
     _textRow{QLatin1String{"SceneFile"}, sceneFileOf},
     _textRow{QLatin1String{"Output"}, outputOf},
 };
 
-const _textRow* rowOf(const QString& name) {
-    const auto* const found =
-        std::find_if(texts.begin(), texts.end(), [&](const auto& row) { return row.name == name; });
-    return found == texts.end() ? nullptr : found;
-}
-
-const vxS::_varValue* variableIn(const vxJ::_varValList& list, const QString& name) {
+/// The first entry of that name, of the table or of a job's variables; null when there is none.
+template <typename List>
+const typename List::value_type* namedIn(const List& list, const QString& name) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& one) { return one.name == name; });
     return found == list.end() ? nullptr : &*found;
 }
@@ -74,7 +82,7 @@
     // Built once from a default record: only the names of the variables matter here, never their
     // values.
     static const auto variables = vxJ::jobVariables(vxJ::_JobBasics{});
-    return name == variantName || rowOf(name) != nullptr || variableIn(variables, name) != nullptr;
+    return namedIn(texts, name) != nullptr || namedIn(variables, name) != nullptr;
 }
 
 _jobTexts::_jobTexts(const _job& jobOfTexts, const QString& scenePath, std::optional<int> variantOfJob,
@@ -83,12 +91,11 @@
 }
 
 QString _jobTexts::of(const QString& name) const {
-    if (const auto* const row = rowOf(name); row != nullptr) return row->text(job, scene);
-    if (name == variantName) return variant ? QString::number(*variant) : QString{};
-    // Runs on the first lookup that gets past the table and "Variant", so the record must still be
+    if (const auto* const row = namedIn(texts, name); row != nullptr) return row->text({job, scene, variant});
+    // Runs on the first lookup that gets past the table, so the record must still be
     // alive then. An empty result is recomputed on each later call.
     if (variables.isEmpty()) variables = vxJ::jobVariables(record);
-    const auto* const variable = variableIn(variables, name);
+    const auto* const variable = namedIn(variables, name);
     return variable == nullptr ? QString{} : variable->value;
 }
 
